When a user-frame float arrives as NaN or infinity, the container view shows only a bare word such as "nan". Its spelling depends on the C library, and the received bits are lost. Show such a value as "nan", "inf" or "-inf" on every platform, followed by its four received bytes in hex, for example "nan (FFFFFFFF)". Users can then tell unwritten memory from a wrongly configured value type.

`appendValueText` prints each float with `%.15g` after converting it to double. That works for ordinary numbers, but for a NaN or an infinity the format yields only a word, and the C library chooses how to spell it. A NaN with its sign bit set comes out as "-nan" with glibc, and other libraries may add a suffix in parentheses. Whatever the spelling, the text no longer says which bits the device sent, and those bits are the useful part when somebody is checking a frame layout.

The bytes matter because a NaN in this view usually has a mundane cause. FF FF FF FF is what erased flash looks like, whereas 7F C0 00 00 is a typical result of a failed calculation in the firmware. Some other pattern often means that the type configured for this position does not match what the device packs there. I therefore want the word and the bytes on the same line, so that the user does not have to match the value against a separate hex listing.

I take the bytes from the frame rather than copying them back out of `v.asFloat`. A signalling NaN can be turned into a quiet one when a float passes through some floating-point units, and then the view would show bits that never arrived. At the call site, `p` should still point at the start of the current value, so handing it to `appendValueText` is enough and `UserValue` needs no extra member. `appendHex` from the station header already writes two upper-case digits per byte. I spell the words myself instead of tidying the `snprintf` output, because the library's variants are exactly what I want to avoid. The NaN sign gets no word of its own, since it is readable in the first byte.

For a float received as FF FF FF FF, the present lines append "-nan" with glibc, and the new lines append "nan (FFFFFFFF)". For 7F 80 00 00 the text goes from "inf" to "inf (7F800000)", and FF 80 00 00 gives "-inf (FF800000)". A finite float such as 3F C0 00 00 still reaches the `%.15g` branch and reads "1.5". An `Int32` value with the bytes FF FF FF FF has `isFloat` false, so it skips the new branch and stays "-1". The value stored in `snap.USER_DATA[i]` and the staged wave point keep using `v.asFloat` as before.

Tests should pin the exact line, including the closing "\r\n", for a NaN with the sign bit set, a NaN without it, and both infinities. They should also hold one finite float and the `Int32` value -1 to their present text. `DATA_SHOW_TEMP` is text waiting for the container view, so the longer line is probably harmless. It still has to be checked that nothing parses that text back into numbers or expects the bare word.

@@ -1,4 +1,5 @@
 // Decoder of the user frames 0xF1 .. 0xFA, whose values are laid out by the user-frame table.
+#include <cmath>
 #include <cstdio>
 
 #include "protocol/station.h"
@@ -30,8 +31,24 @@
     }
 }
 
-// Container view text: integers in decimal, floats with up to 15 significant digits.
-void appendValueText(std::string& out, const UserValue& v) {
+// Name of a float that is not finite, spelled the same with every C library.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Container view text: integers in decimal, floats with up to 15 significant digits. A float
+// that is not finite is named, with its bytes as received after the name: they tell memory
+// that was never written (FFFFFFFF) from a value of another type read as a float.
+// `p` is where the value starts in the frame.
+void appendValueText(std::string& out, const UserValue& v, const uint8_t* p) {
+    if (v.isFloat && !std::isfinite(v.asFloat)) {
+        out += nonFiniteName(v.asFloat);
+        out += " (";
+        appendHex(out, p, sizeof v.asFloat);
+        out += ")\r\n";
+        return;
+    }
     char text[32];
     if (v.isFloat)
         std::snprintf(text, sizeof text, "%.15g", static_cast<double>(v.asFloat));
@@ -78,7 +95,7 @@
         if (const int i = containerAt[k]; i >= 0) {  // later containers on this value get nothing
             snap.USER_DATA[i] = v.asFloat;
             if (CSV_WRITE_ENABLE && options.cbb_writeevt == csv_event::User_Data1 + i) hooks_.csvRowRequested();
-            if (options.TabControl_datanum == i) appendValueText(DATA_SHOW_TEMP, v);
+            if (options.TabControl_datanum == i) appendValueText(DATA_SHOW_TEMP, v, p);
             if (wave.Wave_Show_Enable) {
                 stagePoint(W_NAME_USER_DATA1 + i, v.asFloat);
                 wave_add = true;
